The language file test compares only the number of texts with the number of listed keys. A key listed twice can therefore hide a text that no screen asks for, and a missing text is reported as a superfluous one. The test should catch both mismatches, and repeated listings, and name the key concerned, so that translators know what to correct.

The test is meant to show that a language file holds the listed keys and no others, but the line responsible for "no others" compares `texts.size()` with `keys.size()`. `texts` is a `StringDictionary`, which is a `QMap`, so its keys are unique. `keys` is a vector built from the lines of a list, and nothing in `languageKeys()` removes a repeated line. Equal sizes therefore do not prove equal sets of keys. The message has a second fault: it always says "a key the screens never ask for", although the sizes also differ when a listed key has no text.

Take a small example in which the list names `pause` twice and the dictionary holds `pause` and `stray`. The present comparison is 2 against 2 and passes, although nothing asks for `stray`. With membership checks, the second `pause` fails as listed more than once and `stray` fails as a key the screens never ask for. If instead the list names `pause` and `running` but the dictionary holds only `pause`, the present comparison fails with the wrong explanation. The new check says that `running` is listed but has no text.

I compare in both directions and collect the listed keys in a `QSet<QString>`, which also reveals repeats while it is filled. Keeping the size comparison next to this would add nothing: if no listed key repeats, each has an entry in `texts`, and each entry in `texts` is listed, then the sizes are equal. Removing duplicates silently before comparing would be weaker, because the count of 121 asserted just above would then include a repeated line without anyone noticing.

These checks stay non-fatal `EXPECT` calls, so one run can name several wrong keys. An entry with an empty text still counts as present here, since `contains` looks only at the key; whether the text is blank is a separate question. The assertion that the empty key is absent stays as it is. The only other need is the `QSet` header. Files whose keys match a list without repeats should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QSet>
 #include <algorithm>
 
 #include "ResourceLists.h"
@@ -33,7 +34,19 @@
 TEST_P(LanguageFilesTest, EveryKeyHasATextInItsLanguageThatFitsAndThereAreNoOthers) {
     ASSERT_EQ(keys.size(), 121u);
     const bool chinese = QString(GetParam()) == "zh";
-    EXPECT_EQ(texts.size(), qsizetype(keys.size())) << "a key the screens never ask for";
+    // Key by key, not by count: a key listed twice would make room for one that no screen
+    // asks for, and a bare number names neither.
+    QSet<QString> listed;
+    for (const auto& entry : keys) {
+        const std::string name = entry.key.toStdString();
+        EXPECT_FALSE(listed.contains(entry.key)) << name << ": listed more than once";
+        EXPECT_TRUE(texts.contains(entry.key)) << name << ": listed, but has no text";
+        listed.insert(entry.key);
+    }
+    for (const QString& key : texts.keys()) {
+        EXPECT_TRUE(listed.contains(key))
+            << key.toStdString() << ": a key the screens never ask for";
+    }
     // Title index 0 and hint index 19 ask for the empty key; they must show nothing.
     EXPECT_FALSE(texts.contains(QString()));
     // Each text is in the language; titles fit their one line and hints are sentences.
